The table of header defects that end the run is hard to read. Files that stop inside the header are spelled out as hex bytes, so the reader has to count them to see where each one ends. Two MacBinary cases are built by lambdas called in place, and the same report texts are repeated from row to row. Each of these rows should show at a glance what is wrong with its input and which report it expects. The inputs, the expected output and the set of cases must stay exactly as they are.

The rows of the fatal-case table each pair a broken file with the exact standard output of the run. Their value lies in being checked by eye: a reader should see what is broken and which report follows. Several rows do not allow that today, because the way the input is written hides the one fact that matters about it.

The clearest example is the group of files that end too early. The row "ends inside the track count" lists eleven hex bytes, from 0x4D to a final 0x00, and "ends inside the division" lists thirteen. To confirm that the name is right, I have to count the bytes and map them onto the tag, the length, the format, the track count and the division. The important number, the offset where the file stops, is written nowhere.

These byte lists are all prefixes of one thing: the header chunk for one track at 480 ticks per quarter. The file already has that chunk as one_track_header, so a small helper that keeps the first n bytes says the same in fewer words. The rows then differ only in a number, 1, 3, 7, 11 or 13, which is exactly the point of each case.

I check this against two rows. The full header is 4D 54 68 64, 00 00 00 06, 00 01, 00 01, 01 E0, which is fourteen bytes. The present row for the track count holds the first eleven, ending with the high byte 00 of the count, and cut(one_track_header, 11) gives the same eleven. The present row for the division ends with 01, the high byte of 480, and cut(one_track_header, 13) ends with the same 01. Both still expect the eof text.

There is a small price: these inputs now depend on kt::header_chunk instead of being independent literals. I accept it, because the header that kelvo writes is compared with one_track_header elsewhere in this file, for instance in the check of out.mid after surplus header bytes. A mistake in that helper would most likely show there as a mismatch, so it would not pass silently through the truncated cases.

The row "wrong tag, nothing after" is not a prefix of a valid header, since its third byte is 0x72. It is the text MTr, and kt::as_bytes is already used a few rows further down for the lower-case tag. Writing it as text makes the wrong letter visible, while the three bytes stay 4D 54 72.

The second awkward idiom is the pair of lambdas called on the spot inside the initializer list. One resizes the MacBinary file to 100 bytes, and the other overwrites the byte at 128 with 'X'. Each needs five lines to state one operation, and the expected report hangs after the closing call, where it is easy to miss. The first is simply another cut, and the second needs a helper that returns the data with one byte changed.

Both lambdas start from the same song behind the same "Midi" header, so I build that input once, as mac_song, before the table. The helpers take their data by value and return it, so neither row alters what the other one sees. The offset 128 deserves a comment beside mac_song: the MacBinary header occupies bytes 0 to 127, so the byte at 128 is where the M of MThd stands.

The helpers differ in how they treat a bad offset. The one that replaces a byte uses at, so a wrong position throws and fails the test instead of writing out of bounds. The one that cuts uses resize, as the lambda does now, and resize would pad with zeros if n exceeded the size. Every use here asks for fewer bytes than the data has: at most 13 of the 14 header bytes, and 100 bytes of a file whose MacBinary header alone takes 128.

In the same rows, kt::smf(note_song()) wraps a builder that is already a fresh temporary. Calling macbinary directly on note_song() is enough, just as header_length and tracks_field are called in the neighbouring rows. The reference that macbinary returns is used only within the same full expression, so the temporary is still alive when bytes() runs.

The third point is the report texts. The table already names two of them, unknown and eof, but the others are written out in every row that expects them: the text for format 0 three times, the SMPTE text three times, and the texts for format 2, the short header, the missing track and division 0 twice each. I follow the convention that is there and name them beside unknown and eof. A helper that adds the "error:" prefix would also shorten the rows, but the complete text, with its newlines, would then no longer stand in one searchable place.

The row with bit 31 set gains the most from names. Its expected output today is a single literal that holds a warning followed by an error. With names it becomes truncated + eof, which is what its comment explains: the surplus is reported first, and then the file ends while it is being dropped. The concatenation gives "\nwarning: illegal length of MThd block...truncated.\n" followed by "\nerror: unexpected EOF.\n", which is the present literal character for character.

The same warning is expected by the test of surplus header bytes, so truncated belongs at namespace scope and not inside the table's test. That test then compares r.out with the name instead of a second copy of the text. The six error texts stay local, because they are needed only where the table is built.

There is nothing new for a test to pin down, since this is the test itself. What I have to guard is that the table keeps its meaning: the same rows in the same order, with the same names, the same input bytes and the same exact output. The comparison stays exact in each case, and no case is merged with another or dropped. Because the checks of precedence, such as format before division, rest on the expected text alone, I take care that format_0 and format_2 go to the rows that carry those numbers today.

@@ -22,66 +22,68 @@
 
 bytes zeros(std::size_t n) { return bytes(n, 0x00); }
 
+// The first `n` bytes of the data: a file that ends too early.
+bytes cut(bytes data, std::size_t n) {
+    data.resize(n);
+    return data;
+}
+
+// The data with another byte at `position`, counted from 0.
+bytes with_byte(bytes data, std::size_t position, std::uint8_t value) {
+    data.at(position) = value;
+    return data;
+}
+
+// The report of a header length above 6, whose surplus is dropped.
+const std::string truncated = "\nwarning: illegal length of MThd block...truncated.\n";
+
 TEST(SmfHeader, DefectsThatEndTheRun) {
     const std::string unknown = "\nerror: unknown header.\n";
     const std::string eof = "\nerror: unexpected EOF.\n";
+    const std::string short_header = "\nerror: illegal length of MThd block.\n";
+    const std::string format_0 = "\nerror: not supported format 0.\n";
+    const std::string format_2 = "\nerror: not supported format 2.\n";
+    const std::string no_track = "\nerror: nil track.\n";
+    const std::string smpte = "\nerror: SMPTE division is not supported.\n";
+    const std::string division_0 = "\nerror: illegal division 0.\n";
+    // The MacBinary header takes bytes 0..127; the M of MThd is at 128.
+    const bytes mac_song = note_song().macbinary("Midi").bytes();
     const std::vector<kt::fatal_case> cases = {
         {"empty file", {}, eof},
-        {"only the M", {0x4D}, eof},
-        {"ends inside the tag", {0x4D, 0x54, 0x68}, eof},
-        {"ends inside the length", {0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00}, eof},
-        {"ends inside the track count",
-         {0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00}, eof},
-        {"ends inside the division",
-         {0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00, 0x01, 0x01},
-         eof},
+        {"only the M", cut(one_track_header, 1), eof},
+        {"ends inside the tag", cut(one_track_header, 3), eof},
+        {"ends inside the length", cut(one_track_header, 7), eof},
+        {"ends inside the track count", cut(one_track_header, 11), eof},
+        {"ends inside the division", cut(one_track_header, 13), eof},
         // The tag is refused at its first wrong byte, even with nothing after it.
-        {"wrong tag, nothing after", {0x4D, 0x54, 0x72}, unknown},
+        {"wrong tag, nothing after", kt::as_bytes("MTr"), unknown},
         {"begins with a track chunk", note_track + one_track_header, unknown},
         {"lower-case tag, taken for a MacBinary header", kt::as_bytes("mthd") + bytes(100, 0x00), unknown},
         // Not M: a MacBinary header, checked only for its type at 65..68.
         {"no M, ends before the type", zeros(65), eof},
         {"no M, first type byte wrong", zeros(66), unknown},
-        {"MacBinary of another type", kt::smf(note_song()).macbinary("TEXT").bytes(),
-         unknown},
-        {"MacBinary type in the wrong case", kt::smf(note_song()).macbinary("MIDI").bytes(),
-         unknown},
-        {"MacBinary cut short", [] {
-             bytes b = kt::smf(note_song()).macbinary("Midi").bytes();
-             b.resize(100);
-             return b;
-         }(), eof},
-        {"MacBinary not followed by M", [] {
-             bytes b = kt::smf(note_song()).macbinary("Midi").bytes();
-             b[128] = 'X';
-             return b;
-         }(), unknown},
-        {"MThd length 5", note_song().header_length(5).bytes(),
-         "\nerror: illegal length of MThd block.\n"},
-        {"MThd length 0", note_song().header_length(0).bytes(),
-         "\nerror: illegal length of MThd block.\n"},
+        {"MacBinary of another type", note_song().macbinary("TEXT").bytes(), unknown},
+        {"MacBinary type in the wrong case", note_song().macbinary("MIDI").bytes(), unknown},
+        {"MacBinary cut short", cut(mac_song, 100), eof},
+        {"MacBinary not followed by M", with_byte(mac_song, 128, 'X'), unknown},
+        {"MThd length 5", note_song().header_length(5).bytes(), short_header},
+        {"MThd length 0", note_song().header_length(0).bytes(), short_header},
         // Bit 31 set is a huge length, not a negative one: the surplus to
         // drop runs into the end of the file.
-        {"MThd length with bit 31 set", note_song().header_length(0x80000006u).bytes(),
-         "\nwarning: illegal length of MThd block...truncated.\n\nerror: unexpected EOF.\n"},
-        {"format 0", note_song(0).bytes(), "\nerror: not supported format 0.\n"},
-        {"format 2", note_song(2).bytes(), "\nerror: not supported format 2.\n"},
-        {"no track", kt::smf(1, 480).bytes(), "\nerror: nil track.\n"},
-        {"no track announced though one follows", note_song().tracks_field(0).bytes(),
-         "\nerror: nil track.\n"},
-        {"format is checked before the track count", kt::smf(0, 480).bytes(),
-         "\nerror: not supported format 0.\n"},
+        {"MThd length with bit 31 set", note_song().header_length(0x80000006u).bytes(), truncated + eof},
+        {"format 0", note_song(0).bytes(), format_0},
+        {"format 2", note_song(2).bytes(), format_2},
+        {"no track", kt::smf(1, 480).bytes(), no_track},
+        {"no track announced though one follows", note_song().tracks_field(0).bytes(), no_track},
+        {"format is checked before the track count", kt::smf(0, 480).bytes(), format_0},
         // Time in SMPTE frames: -25 frames per second, 40 ticks per frame.
-        {"SMPTE division", note_song(1, 0xE728).bytes(), "\nerror: SMPTE division is not supported.\n"},
-        {"SMPTE division, top bit alone", note_song(1, 0x8000).bytes(),
-         "\nerror: SMPTE division is not supported.\n"},
-        {"division 0", note_song(1, 0).bytes(), "\nerror: illegal division 0.\n"},
-        {"format is checked before the division", note_song(2, 0xE728).bytes(),
-         "\nerror: not supported format 2.\n"},
-        {"format is checked before division 0", note_song(0, 0).bytes(), "\nerror: not supported format 0.\n"},
-        {"division is checked before the track count", kt::smf(1, 0xE728).bytes(),
-         "\nerror: SMPTE division is not supported.\n"},
-        {"division 0 is checked before the track count", kt::smf(1, 0).bytes(), "\nerror: illegal division 0.\n"},
+        {"SMPTE division", note_song(1, 0xE728).bytes(), smpte},
+        {"SMPTE division, top bit alone", note_song(1, 0x8000).bytes(), smpte},
+        {"division 0", note_song(1, 0).bytes(), division_0},
+        {"format is checked before the division", note_song(2, 0xE728).bytes(), format_2},
+        {"format is checked before division 0", note_song(0, 0).bytes(), format_0},
+        {"division is checked before the track count", kt::smf(1, 0xE728).bytes(), smpte},
+        {"division 0 is checked before the track count", kt::smf(1, 0).bytes(), division_0},
     };
     for (const auto& c : cases) kt::expect_fatal(c);
 }
@@ -112,7 +114,7 @@
         box.write("in.mid", note_song().header_length(c.length, c.surplus).bytes());
         const auto r = box.run({"in.mid", "out.mid"});
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "\nwarning: illegal length of MThd block...truncated.\n");
+        EXPECT_EQ(r.out, truncated);
         ASSERT_EQ(r.files.count("out.mid"), 1u);
         // Always written with length 6.
         EXPECT_EQ(kt::hex(r.files.at("out.mid")), kt::hex(one_track_header + note_track));
